The disc loading tests cover DVD folders and the files inside them, but never an ISO image, although the main window takes images as well. A regression that refused .iso files, or read them wrongly, would go unnoticed here. Please cover an image in the three places where a user can hand one over: dropped on the window, chosen through "Open DVD Folder or Image...", and picked in the dialog itself. The dropped image should also be checked for the right title rows and information text, using what the test disc manifest says about it.

The program promises to load three kinds of source: `ScanDisc` is documented as taking a drive, a DVD folder or an ISO image. The checks I am looking at exercise the folder side. The drop sequence ends with the path of `discB` and three rows. The accepted choice next to the refused .VOB file is the `discB` folder, after an .IFO file inside `discA`. The picker loop tries `VIDEO_TS.IFO` and the `VIDEO_TS` folder. An image takes a different route in each case, because it is a file that must be accepted as it stands and not replaced by the folder that holds it.

That difference is why the folder cases cannot stand in for an image. `DiscPathOf` is documented as returning a folder as it is, an .iso image, or the folder of a chosen .IFO file, and an empty string for anything else. If its image branch broke, a dropped .iso would probably be treated like the manifest file, which the drop checks expect to be refused. All the present folder and .IFO expectations would still hold.

The first question is which image to use. I do not want to write a disc name into the tests, since I would only be guessing what the generator calls it. The manifest already answers this: `TestDisc` has a `kind` that is "folder" or "iso", and `DvdDiscNames` lists the DVD discs. A small helper, `ImageDisc`, walks those names and returns the first disc whose `kind` is "iso". It also requires `damagedTitleset` to be 0, because an unreadable titleset would give rows labelled as invalid and blur what the checks are about.

If the manifest holds no such disc, the helper throws `std::runtime_error`. I considered skipping the test or returning an empty path instead. A skip would quietly bring back the gap that this work closes, and an empty path looks exactly like a cancelled picker. An exception makes the affected tests fail with a clear reason, and it matches how `Disc` already behaves for a name it does not know. This needs `<stdexcept>` among the includes. A second helper, `ImagePath`, gives the same disc's path as a `QString`, as `PathOf` does for a named disc.

The drop case gets the detailed checks. By that point `discB` is loaded, so a dropped image that is ignored leaves the path at `discB`, and the `DVDPath` comparison catches it. I compare the path as well as the row count because the image may happen to hold three titles too, in which case the count alone would prove nothing. I also expect `Messages` to be empty, so that a "not a DVD" or "no titles" message shows its own text in the failure.

The expected values come from the manifest. If it describes an image with two titles, the list must have two rows, "Title #1" and "Title #2", and the information text must begin with "There are 2 title(s) in " followed by the image's path. With the present lines the last accepted drop is the `discB` folder with its 3 rows, so nothing is said about such an image. I use `ASSERT_EQ` for the row count because the loop after it reads `topLevelItem(row)`, which is null for a missing row.

The other two places need little. In the table of choices, the image gets an entry whose `choice` and `scanned` are the same path, because it must be scanned as the file itself. An .IFO file such as `VTS_01_0.IFO` behaves differently there and is expected as its `VIDEO_TS` folder. The existing loop probably applies its general checks for accepted choices to the new entry without further work, so I add no separate ones.

In the picker loop, the image becomes a third value of `pick`. `TDiscFolderDialog` must return it unchanged from `ChosenPath`, as it does for the .IFO file and the folder. This stays separate from the table of choices because `ChooseDiscPath` can be replaced by a function in tests, so a choice made that way need not pass through the real dialog. Together the three places should pin down that an image is accepted on every way in, and that its titles arrive in the list.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 using vidrelo::test::Disc;
@@ -47,6 +48,24 @@
 QString PathOf(const std::string& disc)
 {
     return QString::fromStdString(Disc(disc).path);
+}
+
+// The first intact test disc that is an ISO image instead of a folder, as the manifest describes
+// it. Throws when there is none, so that no test passes without having tried an image.
+const vidrelo::test::TestDisc& ImageDisc()
+{
+    for (const std::string& name : vidrelo::test::DvdDiscNames()) {
+        const vidrelo::test::TestDisc& disc = Disc(name);
+        if (disc.kind == "iso" && disc.damagedTitleset == 0)
+            return disc;
+    }
+    throw std::runtime_error("the test disc manifest describes no intact ISO image");
+}
+
+// The image file's path as a QString, like PathOf for a named disc.
+QString ImagePath()
+{
+    return QString::fromStdString(ImageDisc().path);
 }
 
 // Each test gets fresh program windows over cleared settings. Information boxes are recorded
@@ -297,6 +316,23 @@
     EXPECT_EQ(Form().Titles().DVDPath(), PathOf("discB"));
     EXPECT_EQ(Form().lvTitles->topLevelItemCount(), 3);
 
+    // An ISO image is a file, but it is accepted like a folder and replaces discB's titles.
+    QMimeData image;
+    image.setUrls({QUrl::fromLocalFile(ImagePath())});
+    QDragEnterEvent imageEnter(QPoint(10, 10), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form(), &imageEnter);
+    EXPECT_TRUE(imageEnter.isAccepted());
+    QDropEvent imageDrop(QPointF(10, 10), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form(), &imageDrop);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(Form().Titles().DVDPath(), ImagePath());
+    // The manifest says how many titles the image holds, and each gets a valid row.
+    const int titles = static_cast<int>(ImageDisc().titles.size());
+    ASSERT_EQ(Form().lvTitles->topLevelItemCount(), titles);
+    for (int row = 0; row < titles; ++row)
+        EXPECT_EQ(Form().lvTitles->topLevelItem(row)->text(0), QString("Title #%1").arg(row + 1));
+    EXPECT_EQ(Form().DVDInfoLines().first(), QString("There are %1 title(s) in ").arg(titles) + ImagePath());
+
     // A plain file is refused at the door.
     QMimeData text;
     // A plain file, the test disc manifest, is refused when the drag enters.
@@ -323,6 +359,7 @@
         {discA + "/VIDEO_TS/VIDEO_TS.IFO", discA + "/VIDEO_TS"},
         {discA + "/VIDEO_TS/VTS_01_0.IFO", discA + "/VIDEO_TS"},
         {PathOf("discB"), PathOf("discB")},
+        {ImagePath(), ImagePath()},  // an image is scanned as the file itself
         {discA + "/VIDEO_TS/VTS_01_1.VOB", ""},
         {QString::fromStdString(vidrelo::test::TestDiscManifestPath()), ""},
     };
@@ -360,7 +397,8 @@
 TEST_F(DiscLoadTest, TheDiscPickerAcceptsAFolderAndAFile)
 {
     const QString videoTs = PathOf("discA") + "/VIDEO_TS";
-    for (const QString& pick : {videoTs + "/VIDEO_TS.IFO", videoTs}) {
+    // A file inside the disc, the disc's folder, and an image file.
+    for (const QString& pick : {videoTs + "/VIDEO_TS.IFO", videoTs, ImagePath()}) {
         SCOPED_TRACE(pick.toStdString());
         // A real dialog is built each time, with discA as the start folder.
         TDiscFolderDialog dialog(&Form(), "Open DVD Folder or Image...", PathOf("discA"));
